capturePhoto is hard to read where it gathers what a capture needs. It creates the Shot from a list of unlabelled values, several of them empty placeholders, and fills the real ones in afterwards through the pointer. The picture, depth and matte views are also given as four bare values, and the photo result inside the queued work is patched member by member. A swapped width and height would go unnoticed. Make it clear at each of these places which value goes to which member, with the Shot complete when it is created and unchanged afterwards. Delivered photos, errors and their order must stay the same.

capturePhoto prepares a Shot on the caller's thread and hands it to the queue. At present it creates that Shot first, from settings, the moved delegate and *scene, followed by {}, {}, false, false, {}. Those last five values carry no information. They only fill positions until later statements write shot->view, shot->depthView, shot->portraitMatte, shot->hairMatte and, through the reference r, shot->base.

This has two costs. A reader has to count positions to learn which false is the portrait matte and which is the hair matte. The Shot also exists in an incomplete state for most of the preparation, and nothing in its type says when it is finished. Because it is held through a pointer to a mutable Shot, a late write after queue_.async would compile, although the queued work reads the same object.

The PhotoView values have a similar weakness. PhotoView declares width, height, zoom and position, and the first two are both int. The code writes PhotoView{dims.width, dims.height, d->videoZoomFactor(), d->position()}, and the depth view and half follow the same pattern. If someone swapped the two sizes, the compiler would accept it and the picture would simply have the wrong shape. Naming the members does not make such a mistake impossible, but .width = dims.height is visibly wrong, whereas a bare dims.height in the first position is not.

I want to compute the parts as locals first and assemble the Shot once, with designated initializers. So view becomes a const local, and depthView, portraitMatte and hairMatte become locals that start empty or false and are set only inside the depth branch. r becomes a PhotoFileRequest of its own that is moved into .base. The Shot is created right after r.requestUniqueID is set, just before the hooks are copied under the lock. With nothing left to patch, it can be a std::make_shared<const Shot>, so the type itself states that it does not change.

A smaller option is to keep the early creation and only label the placeholders. That would name the members but keep the two-step construction, which is the more confusing half of the problem. A constructor for Shot would remove the placeholders too, but eight positional parameters would bring back the counting. I also leave the assignments to r as they are. Each one already names its member, and lensModel is built from values stored in r a few statements earlier, so one large initializer would gain little.

The produce lambda has the same fill-in-later habit on a smaller scale. It default-constructs a Made called m, writes into m.photo, and moves the error into m.error at the end. I would work on a CapturePhoto local and return Made{.photo = std::move(photo), .error = std::move(error)}. The order inside must not change. The maker runs only without an error, isRawPhoto and requestUniqueID are set in both cases, and fileData is reset when error is set, which has to happen before error is moved from.

Two examples show that the values stay the same. Take a request of 4032 × 3024 with depth enabled, at zoom 2 on the back camera. Today shot->view holds 4032, 3024, 2 and Back, and half comes out as 2016 × 1512 with the same zoom and position. With the named form, view holds the same four values, and half is again 2016 × 1512. For a focal length of 6.0, focalLengthIn35mmFilm is lround(6.0 * 3.5 * 2), which is 42 whether the zoom is read from shot->view or from view. For a request without depth, depthView stays empty and both matte flags stay false, as the placeholders leave them now.

One edge case needs care: the active format may offer no depth formats while the request asks for depth. Today depthView then stays empty while the matte flags are still copied from the settings, and the queued work makes mattes only inside its depthView check. The locals keep that, because the flags are set after the test on largest and do not depend on it. The delegate is another point. It is now moved later than before, and the locals computed in between do not use it, so the Shot still receives it intact.

Designated initializers need C++20, and the designators must follow declaration order. The order for Shot is the one the positional list already relies on, and the compiler rejects a wrong one. I name all the members of Shot, PhotoView and Made, so none is silently left to a default. The const Shot should suit the queued work, which copies base into its own request before adding the picture and otherwise reads members or calls through the delegate pointer.

Callers such as the capture controller pass settings and a delegate exactly as they do now, so nothing changes for them. The existing photo output tests should pass unmodified. If I wanted one more check, the useful one would use a photo maker hook that records its PhotoFileRequest for a portrait capture, and would pin the picture's width and height separately along with the matte's half size. That check would hold today as well, and it is the one that would catch two swapped dimensions.

@@ -428,12 +428,15 @@
     auto scene = s->scene();
     if (!scene) return fail(scene.error());
 
-    // Copies the settings and the scene pointer so the capture thread does not read the session.
-    auto shot = std::make_shared<Shot>(Shot{settings, std::move(delegate), *scene, {}, {}, false, false, {}});
     // A zero requested width falls back to the active format's smallest size, which is chosen by
     // width as in maxPhotoDimensions.
     const auto dims = (settings.maxPhotoDimensions.width > 0) ? settings.maxPhotoDimensions : *smallestDimensions(*d);
-    shot->view = PhotoView{dims.width, dims.height, d->videoZoomFactor(), d->position()};
+    const PhotoView view{.width = dims.width,
+                         .height = dims.height,
+                         .zoom = d->videoZoomFactor(),
+                         .position = d->position()};
+    std::optional<PhotoView> depthView;
+    bool portraitMatte = false, hairMatte = false;
     if (settings.depthDataDeliveryEnabled) {
         // The largest depth the active format offers, as a photo's depth.
         const auto& offered = d->activeFormat().supportedDepthDataFormats();
@@ -442,17 +445,20 @@
         // A format that offers no depth formats leaves depthView empty, so no depth and no mattes
         // are made even though the request asked for them.
         if (largest != offered.end())
-            shot->depthView = PhotoView{largest->width(), largest->height(), shot->view.zoom, shot->view.position};
-        shot->portraitMatte = settings.portraitEffectsMatteDeliveryEnabled;
-        shot->hairMatte = contains(settings.enabledSemanticSegmentationMatteTypes,
-                                   std::string(kSemanticSegmentationMatteTypeHair));
+            depthView = PhotoView{.width = largest->width(),
+                                  .height = largest->height(),
+                                  .zoom = view.zoom,
+                                  .position = view.position};
+        portraitMatte = settings.portraitEffectsMatteDeliveryEnabled;
+        hairMatte = contains(settings.enabledSemanticSegmentationMatteTypes,
+                             std::string(kSemanticSegmentationMatteTypeHair));
     }
 
     // Optics of the camera that takes the picture: a virtual camera's active constituent.
     const auto optics = d->isVirtualDevice() && d->activePrimaryConstituentDevice() ? d->activePrimaryConstituentDevice() : d;
     const auto& profile = s->deviceProfile();
     const auto exposure = d->exposure();
-    PhotoFileRequest& r = shot->base;
+    PhotoFileRequest r;
     r.exifOrientation = 6;  // sensor landscape, phone upright
     r.iso = std::round(exposure.iso);
     // Scales the duration's count by 1e-9: a count of 8,333,333 gives about 0.00833 s.
@@ -460,7 +466,7 @@
     r.fNumber = optics->profile().aperture;
     r.focalLength = optics->profile().focalLength;
     // A focal length of 6.0 at zoom 2 gives lround(42.0) = 42.
-    r.focalLengthIn35mmFilm = int(std::lround(r.focalLength * 3.5 * shot->view.zoom));
+    r.focalLengthIn35mmFilm = int(std::lround(r.focalLength * 3.5 * view.zoom));
     r.make = r.lensMake = profile.make();
     r.model = profile.name();
     // Joins the profile name, the lower-cased device name and the optics at three significant
@@ -474,6 +480,17 @@
     r.fastEncode = settings.photoQualityPrioritization != QualityPrioritization::Quality;
     r.requestUniqueID = settings.uniqueID();
 
+    // Copies the settings and the scene pointer so the capture thread does not read the session.
+    // The Shot is complete here and const from then on.
+    auto shot = std::make_shared<const Shot>(Shot{.settings = settings,
+                                                  .delegate = std::move(delegate),
+                                                  .scene = *scene,
+                                                  .view = view,
+                                                  .depthView = depthView,
+                                                  .portraitMatte = portraitMatte,
+                                                  .hairMatte = hairMatte,
+                                                  .base = std::move(r)});
+
     // The hooks are copied under the lock so that a setter called later does not change a capture
     // that is already queued.
     ErrorInjector inject;
@@ -492,7 +509,10 @@
             request.depth = renderer->renderDepth(*shot->scene, *shot->depthView, shot->view.width, shot->view.height,
                                                   request.focalLength);
             // Mattes at half the photo's size, as the phones make them.
-            const PhotoView half{shot->view.width / 2, shot->view.height / 2, shot->view.zoom, shot->view.position};
+            const PhotoView half{.width = shot->view.width / 2,
+                                 .height = shot->view.height / 2,
+                                 .zoom = shot->view.zoom,
+                                 .position = shot->view.position};
             if (shot->portraitMatte) request.portraitEffectsMatte = renderer->renderPortraitMatte(*shot->scene, half);
             if (shot->hairMatte) request.hairSegmentationMatte = renderer->renderHairMatte(*shot->scene, half);
         }
@@ -514,19 +534,18 @@
         // Makes one file unless an error is already set, and a maker failure becomes the error; an
         // errored photo loses its fileData but keeps its kind and request ID.
         auto produce = [&](bool raw, std::optional<Error> error) {
-            Made m;
+            CapturePhoto photo;
             if (!error) {
                 auto made = make(request, raw);
                 if (made)
-                    m.photo = std::move(*made);
+                    photo = std::move(*made);
                 else
                     error = made.error();
             }
-            m.photo.isRawPhoto = raw;
-            m.photo.requestUniqueID = shot->settings.uniqueID();
-            if (error) m.photo.fileData.reset();
-            m.error = std::move(error);
-            return m;
+            photo.isRawPhoto = raw;
+            photo.requestUniqueID = shot->settings.uniqueID();
+            if (error) photo.fileData.reset();
+            return Made{.photo = std::move(photo), .error = std::move(error)};
         };
         // Keeps the last error delivered, so when both files fail didFinishCapture reports the
         // processed file's error.
